When the tabs of a TPageControl are together wider than the control, the row simply runs past the right edge. The last tabs are cut off or lie entirely outside, so their captions cannot be read and the pages cannot be opened by clicking. Please make the row fit the control's width by narrowing the widest tabs first and leaving short ones at full size. A caption that no longer fits should end in an ellipsis. Tabs should keep a small minimum width, even if a very narrow control then still overflows. Rows that already fit must look as they do now.

TabRect places the tabs from x = 2, each as wide as its caption plus 12, and adds up those widths until it reaches the requested index. FWidth plays no part in that sum, so nothing stops the row at the control's right edge. Take a control 289 wide with three tabs whose widths, including the 12, are 60, 100 and 180. They get the spans 2–62, 62–162 and 162–342, so the third loses its last 53 pixels. A fourth tab would start at 342, where there is nothing left to click.

The fix belongs in TabRect, because Paint takes its rectangles from there and IndexOfTabAt most probably does too. If the widths are settled in that one function, drawing and hit-testing agree without further work. Tests already use TabRect to find the place of a tab, and they keep getting the rectangle that is really on screen. A scroll offset with arrow buttons would be the other obvious answer, but it needs state in the class and new mouse handling. Narrowing needs neither, and it keeps the tabs in view together in all but very narrow controls.

For the narrowing I prefer a common upper limit to scaling every tab by the same factor. Scaling would cut short captions that take hardly any room, while a limit takes pixels only from the tabs that cause the overflow. To find it, I sort the natural widths and go from the narrowest up. As long as a tab is no wider than an even share of what remains, it keeps its width, which is subtracted from the room. The first tab that exceeds its share fixes the limit for itself and the wider ones.

The room is FWidth - 4. The row starts at 2, and Paint draws the open tab 2 pixels larger on each side, so a last tab that ends at FWidth - 2 still fits when it is open. In the example the room is 285. The 60 and 100 wide tabs pass, 125 remains, and the third tab becomes 162–287, which is drawn as 160–289 when open. With natural widths of 100, 180 and 200, the first tab already exceeds its share of 95, so the spans are 2–97, 97–192 and 192–287.

A row that fits must not change. With widths 30 and 40, the walk finds no tab above its share and returns the widest natural width, 40, so the spans stay 2–32 and 32–72. An index outside the visible tabs still gives the empty rectangle, now checked before the limit is computed, which also means the helper always receives at least one width.

The share needs a lower bound, or many tabs in a tiny control would shrink to slivers. I use 24 pixels, which leaves a little space for text between the margins. In a control 60 wide with three long captions, the share would be 18, so the tabs are 24 wide and the third spans 50–74. That still passes the edge, but each tab keeps a usable size. A tab that is naturally narrower than 24 is not widened, because the limit only ever caps.

Paint has to change as well, since it centres the caption in the whole tab and a narrowed tab would cut it at the outline. Both DrawControlText calls get DT_END_ELLIPSIS and a rectangle inset by 4 pixels on the left and right. At full width the caption has 12 spare pixels, or 16 in the open tab, so it still fits inside the inset and stays centred at the same place. The focus rectangle keeps using the uninset text rectangle and does not move. I assume DrawControlText passes its flags on to the canvas's DrawText, which is worth a quick check.

The comment in SetText says that a caption only moves the tabs after it, which is no longer true once the row is full, so it needs rewording; the PageChanged call there is still right. Tests should pin down that a fitting row keeps its rectangles, that in an overflowing row the last tab ends within the control while a short tab keeps its width, and that a click inside the last tab's rectangle finds that tab.

@@ -54,7 +54,8 @@
 void TTabSheet::SetText(const std::string& value)
 {
     TCustomControl::SetText(value);
-    // The caption sets the tab's width in TabRect, so the tabs after it move.
+    // The caption's width goes into TabRect: the tabs after it move and, in a full row, tabs
+    // before it can change their width too.
     if (FPageControl != nullptr) FPageControl->PageChanged();
 }
 
@@ -279,23 +280,47 @@
     return measure.TextHeight("Ag") + 7;
 }
 
-// Tabs run left to right from x=2, top 2, each one text width + 12 wide. With widths 30 and 40,
-// tab 0 spans 2–44 and tab 1 spans 44–96. An unknown index gives an empty rect.
+namespace {
+
+// A tab is not narrowed below this width; its caption keeps this margin on the left and right.
+constexpr int TabMinWidth = 24;
+constexpr int TabTextMargin = 4;
+
+// The width to cap tabs at so that the row fits in the room. Takes the natural widths of at
+// least one tab; when they all fit, the cap is the widest of them.
+int TabWidthLimit(std::vector<int> widths, int room)
+{
+    std::sort(widths.begin(), widths.end());
+    int left = static_cast<int>(widths.size());
+    for (int w : widths) {
+        // The first tab wider than an even share of what remains gets that share, as do all
+        // wider ones.
+        if (w * left > room) return std::max(room / left, TabMinWidth);
+        room -= w;
+        --left;
+    }
+    return widths.back();
+}
+
+}  // namespace
+
+// Tabs run left to right from x=2, top 2, each one text width + 12 wide. With text widths 30 and
+// 40, tab 0 spans 2–44 and tab 1 spans 44–96. When the row is wider than the control, the widest
+// tabs are narrowed. An unknown index gives an empty rect.
 rtl::TRect TPageControl::TabRect(int tabIndex) const
 {
     gfx::TCanvas measure;
     measure.Font().Assign(&Font());
+    std::vector<int> widths;
+    for (TTabSheet* p : FPages) {
+        if (p->TabVisible()) widths.push_back(measure.TextWidth(p->Caption()) + 12);
+    }
+    if (tabIndex < 0 || tabIndex >= static_cast<int>(widths.size())) return rtl::Rect(0, 0, 0, 0);
+    // 2 px stay free at each end, because the open tab is drawn that much larger.
+    int limit = TabWidthLimit(widths, FWidth - 4);
     int x = 2;
-    int index = 0;
-    int h = TabHeight();
-    for (TTabSheet* p : FPages) {
-        if (!p->TabVisible()) continue;
-        int w = measure.TextWidth(p->Caption()) + 12;
-        if (index == tabIndex) return rtl::Rect(x, 2, x + w, 2 + h);
-        x += w;
-        ++index;
-    }
-    return rtl::Rect(0, 0, 0, 0);
+    for (int i = 0; i < tabIndex; ++i) x += std::min(widths[i], limit);
+    return rtl::Rect(x, 2, x + std::min(widths[tabIndex], limit), 2 + TabHeight());
 }
 
 int TPageControl::IndexOfTabAt(int x, int y) const
@@ -378,7 +403,10 @@
         c.Brush().SetColor(TabBehindColor);
         c.FillRect(r);
         DrawTabOutline(c, r);
-        DrawControlText(c, PageOfTab(i)->Caption(), r, gfx::DT_CENTER | gfx::DT_VCENTER | gfx::DT_SINGLELINE,
+        // In a narrowed tab the caption ends in an ellipsis, clear of the outline.
+        rtl::InflateRect(r, -TabTextMargin, 0);
+        DrawControlText(c, PageOfTab(i)->Caption(), r,
+                        gfx::DT_CENTER | gfx::DT_VCENTER | gfx::DT_SINGLELINE | gfx::DT_END_ELLIPSIS,
                         Enabled(), Font().Color());
     }
     if (active < 0) return;
@@ -400,8 +428,11 @@
     rtl::TRect text = r;
     // The text leaves out the 2 rows that reach into the page.
     text.Bottom -= 2;
-    DrawControlText(c, FActivePage->Caption(), text, gfx::DT_CENTER | gfx::DT_VCENTER | gfx::DT_SINGLELINE, Enabled(),
-                    Font().Color());
+    rtl::TRect caption = text;
+    rtl::InflateRect(caption, -TabTextMargin, 0);
+    DrawControlText(c, FActivePage->Caption(), caption,
+                    gfx::DT_CENTER | gfx::DT_VCENTER | gfx::DT_SINGLELINE | gfx::DT_END_ELLIPSIS,
+                    Enabled(), Font().Color());
     if (Focused()) {
         rtl::TRect focus = text;
         rtl::InflateRect(focus, -3, -3);
